When a text is not a number, the error message quotes it whole, however long it is. If someone pastes a page of prose or a very long line where a number belongs, the sentence saying what is wrong ends up after all of that text. An error box has to hold the lot.

A quoted text longer than 256 bytes should appear in shortened form, with both its beginning and its end still recognisable and "..." marking the gap. Shortening must not split a character of valid UTF-8. Texts of up to 256 bytes should be quoted exactly as they are today.

NotAFloatingPointValueMessage passes its text argument straight to Format, which puts it in place of the "%s" in "'%s' is not a valid floating point value". There is no bound on that text. The fixed words around the quotation are short and most of them come after it, so with a long input the useful part of the sentence is pushed to the far end. The longer the mistake, the harder the message is to read.

This function is the right place for the limit, because the wording has more than one user. The number parser throws EConvertError with this message, and the conversion code reports the same message for an input that it drops. If I shortened the text in the error box instead, the other report would stay long and the two would no longer agree. The box also receives a finished sentence, so it could only cut blindly and might remove the explanation rather than the quotation.

I considered keeping only the beginning of the text, which is simpler. However, the character that makes a text invalid can be anywhere, and a stray unit or letter after a long run of digits is a likely case. Keeping both ends lets users recognise what they entered and often shows the offending tail as well. The beginning gets the larger share, 160 bytes against 80, because people usually recognise a text by how it starts. An offending character in the middle can still be lost, and I accept that for a text of this size.

The threshold is 256 bytes, which is far more than any number a person would normally type, so ordinary mistakes are still quoted in full. I keep it deliberately above the size of the shortened form: 160 bytes, three for the dots and 80 make at most 243. If the threshold were equal to 240, a text of 241 bytes would come out longer than it went in. A static_assert ties the four constants together, so someone who later tunes one of them cannot bring that about.

The sizes are bytes, and the text is UTF-8, so a cut can land inside a character. A continuation byte has the bit pattern 10xxxxxx. If the byte at the first cut is one, the cut moves back to the start of that character, and the second cut moves forward to the start of the next one. Both moves drop the split character completely, so the result never grows beyond 243 bytes. A UTF-8 character has at most three continuation bytes, so each move stops after three steps. That bound also matters for malformed input: a long run of continuation bytes cannot drag a cut across the whole text.

Take 300 nines followed by an "x", which is 301 bytes. Today all 301 bytes are quoted, and with the 38 bytes of fixed English wording the message has 339 bytes. With the limit, the quotation is 160 nines, "...", 79 nines and the "x", so it has 243 bytes and the message 281. The final "x", which is the actual mistake, is still there. A text such as "abc" gives "'abc' is not a valid floating point value" before and after.

For the character boundary, take an "x" followed by 150 times "ą", again 301 bytes. Each "ą" starts at an odd offset, so offset 160 is the second byte of one. The first cut therefore moves back to 159 and keeps the "x" and 79 whole letters. The second cut starts at offset 221, which is already the start of a letter, and it keeps the last 40. A plain byte cut would have left half a letter in front of the dots.

The pattern passed to Tr stays the same, so an existing translation of the message still applies. The dots belong to the quoted part and need no catalogue entry. The function still returns a std::string built from its argument, so callers need no adjustment. I keep the shortened text in a named local, since Format takes string views and the storage behind them should plainly outlive the call. The introductory comment of the namespace should also mention the shortening, because it sums up what this code does with messages.

Tests should pin down the limit from both sides: a text of 256 bytes is quoted whole, and one of 257 bytes becomes its first 160 bytes, the dots and its last 80. The "ą" example covers the backward move, and a similar text with a different offset should cover the forward one. A long run of bare continuation bytes is worth a case too, to show that the cuts move by three bytes at most. Any test elsewhere that expects a quotation of more than 256 bytes would have to follow the new form; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace welmiar {
@@ -12,11 +13,22 @@
 // words two other user-visible texts. One table pairs a code with its message and a function that
 // throws the matching class, so the reporting and the throwing path share their wording. A code
 // outside the table gets a generic message quoting it in hexadecimal and is thrown as the base
-// EVariantError.
+// EVariantError. A long text that is quoted for not being a number is shortened in its middle, so
+// that the message stays readable.
 template <typename Error>
 [[noreturn]] void Raise(const std::string& message) {
   throw Error(message);
 }
+
+// Sizes, in bytes, for a user's text quoted in a message. A text longer than kMaxQuotedSize keeps
+// its first kQuotedHeadSize and last kQuotedTailSize bytes, less a character split by either cut,
+// with kOmission between them.
+constexpr std::size_t kMaxQuotedSize = 256;
+constexpr std::size_t kQuotedHeadSize = 160;
+constexpr std::size_t kQuotedTailSize = 80;
+constexpr std::string_view kOmission = "...";
+static_assert(kQuotedHeadSize + kOmission.size() + kQuotedTailSize <= kMaxQuotedSize,
+              "a shortened text must not be longer than the text it stands for");
 
 // Each known result code of the locale conversion with its error and message.
 struct LocaleError {
@@ -49,6 +61,29 @@
   return nullptr;
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a message quotes it: whole up to kMaxQuotedSize bytes, else its two ends.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kMaxQuotedSize) return std::string(text);
+  // A UTF-8 character has at most three continuation bytes; stopping there keeps the cuts in place
+  // when the text is not valid UTF-8.
+  constexpr int kMaxContinuationBytes = 3;
+  std::size_t headEnd = kQuotedHeadSize;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[headEnd]); ++i) --headEnd;
+  std::size_t tailStart = text.size() - kQuotedTailSize;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[tailStart]); ++i) {
+    ++tailStart;
+  }
+  std::string quoted(text.substr(0, headEnd));
+  quoted += kOmission;
+  quoted += text.substr(tailStart);
+  return quoted;
+}
+
 }  // namespace
 
 std::string LocaleErrorMessage(std::uint32_t code) {
@@ -68,7 +103,9 @@
 }
 
 std::string NotAFloatingPointValueMessage(std::string_view text) {
-  return Format(Tr("'%s' is not a valid floating point value"), {text});
+  // Named, because Format only takes views of its parts.
+  const std::string quoted = QuotedText(text);
+  return Format(Tr("'%s' is not a valid floating point value"), {quoted});
 }
 
 std::string ErrorBoxText(const std::string& message) {
